What a language means in the translation code is spelled out separately in five places: the choice of forward table, the choice of reverse table, the choice of local-to-host map, the test for a double-byte language, and the lead and trail ranges of its local pairs. They agree only because each was written to match the others, so a change to one language can easily miss a place. Please describe each language once and let all five answers come from that description. Every result must stay as it is for every language value, including unknown ones, and tables must still be built on first use.

The language number is interpreted in five separate places here. `sbcsTable` and `reverseTable` each have a `switch` with cases 4, 5 and 6 and a US default. `localToHost` has a `switch` with cases 1, 2 and 3 and a default that stands for language 4. `isDbcsLanguage` is the comparison `language >= 1 && language <= 4`, and `isLocalDbcsPair` has a fourth `switch` with the byte ranges. Nothing in the code connects these five places.

The present results are consistent, so this is not a wrong answer to correct. The weakness is that the consistency rests on comments. The comment above `reverseTable` says that it matches `sbcsTable`, and the one above `localToHost` says that both callers check `isDbcsLanguage` first. If somebody gave a language another single-byte table in `sbcsTable` and forgot `reverseTable`, the program would still compile, and text would be decoded with one table and encoded with another.

The default in `localToHost` is the most fragile of these. Any value other than 1, 2 or 3 gets the map of language 4, so a caller that skipped the check would receive host pairs of the wrong language instead of a clear "none". I want the absence of a map to be part of what is known about a language, so that this case cannot arise.

My plan is one constant array, `kProfiles`, indexed by the language number. Each row holds a pointer to the forward table, a function that returns the reverse table, the areas of the local double-byte code page, and a function that returns the local-to-host map, or null. A small lookup, `profileOf`, returns the row and falls back to row 0 when the number is past the end. Row 0 is US without double-byte characters, which is exactly what the present defaults and the comparison give for an unknown value.

I considered keeping the switches and adding tests that compare them. That would detect a disagreement, but a new language would still need five coordinated changes. I also considered one larger `switch` that returns a profile, but an array of constants can be checked at compile time and reads as the table it really is.

Writing each row out as four loose fields would leave one way to go wrong, namely naming one table for the forward direction and another for the reverse. So the rows come from two `constexpr` helpers, `singleByte` and `doubleByte`, which take the table as a template argument and derive both directions from it. `doubleByte` also takes the language number and the areas, so a row built with it always has a map as well as its ranges. The language number in that call must still equal the row's index, and a comment says so.

The tables must not be built earlier than they are now. The map for a double-byte language has 0x10000 entries, and `localToHostOf` already keeps one static per template instance, so the row stores only that function's address. The vector is built when the function is first called. Taking the address of the function or of an `extern const` table is a constant expression, so `kProfiles` needs no run-time initialisation and does not depend on the order in which other files are initialised.

For the reverse tables I use the same pattern, with `reverseFor` as a template over the forward table. At present the first call to `reverseTable` builds all four statics, whatever the language is. With one static per instance, a session in language 5 builds only the reverse of `kSbcsGr`. Languages 0 to 3 share the instance for `kSbcsUs`. The contents still come from `reverseOf`, so the bytes are the same, and the references handed out stay valid for as long as they do now.

The ranges in `isLocalDbcsPair` become `PairArea` values: a range of leads combined with a range of trails, both inclusive. Language 1 splits into two areas with the same leads 0x81 to 0xFE, because its trails are 0x40 to 0x7E or 0xA1 to 0xFE. Language 2 has its two overlapping areas, language 3 has one, and language 4 has two that differ only in the lead range. A pair is accepted when any area contains both bytes, which is the same disjunction as the present conditions.

Language 2 is the one to check with values. For lead 0xF8 and trail 0xF3, the present first condition fails because 0xF8 is above 0xF7, and the second succeeds, so the result is true. With trail 0xF4 both conditions fail and the result is false. Under the new code the area with leads 0xA1 to 0xF7 rejects both pairs, and the area with leads 0xA1 to 0xFE and trails 0xA1 to 0xF3 accepts 0xF3 and rejects 0xF4, so the answers are again true and false.

An unknown value such as 9 is the other case worth following through. Today `sbcsTable(9)` returns `kSbcsUs` by its default, `isDbcsLanguage(9)` is false, and `localToHostPairs(9)` is therefore null. Under the new code 9 is not below the array's size of seven, so `profileOf` returns row 0: the table is `kSbcsUs`, the areas are empty and the map function is null. The three answers are the same, and they now have one source.

`localToHostPair` and `localToHostPairs` both repeat the language check before they touch the map. I let the first call the second and test the pointer for null, so the question of whether a map exists is asked in one place. The rule that a 0 entry means no host pair stays as it is. The field encoder takes the raw pointer from `localToHostPairs` and indexes it itself, so that function must keep returning the full map, or null for a single-byte language.

Having the ranges as constants brings one more benefit. The header promises through `kLowestLocalDbcsLead` that no double-byte character starts below 0x81, and at present nothing in the range conditions enforces this. A `static_assert` over the areas can check it, and the present lowest leads, 0x81 and 0xA1, satisfy it. The areas are local code page ranges only, so the assertion says nothing about the host tables.

A test should pin down equality rather than structure. For every language value from 0 to 255 and every lead and trail, `isLocalDbcsPair` should equal the conditions written out independently, which covers the range ends and the unknown languages. It is also worth checking that `localToHostPairs` is null exactly when `isDbcsLanguage` is false, and that `localToSbcsTable` for languages 0 to 3 and for 7 is the same table. The existing expectation that a blank in language 0 goes back to 0x40 continues to cover the lowest-code rule. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 /*
- * Translates between EBCDIC and the local code by language. Single bytes go through the forward
- * tables. The reverse tables are built on first use by reverseOf, as function-local statics. Host
+ * Translates between EBCDIC and the local code by language. Each language is described once, by its
+ * row of kProfiles: its single-byte table both ways, the areas of its local double-byte characters
+ * and its map from local to host pairs. Single bytes go through the forward tables. The reverse
+ * tables are built by reverseOf, each on its first use, as function-local statics. Host
  * double-byte pairs become local pairs by binary search of the sorted table. Local pairs go back
  * through a 65536-entry map that each language builds once, when it is first used. receiveByte is
  * the stateful decoder: it tracks SO/SI, holds the first half of a pair and completes it.
@@ -8,6 +10,8 @@
 #include "tn5250/codepage/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace qn::tn {
@@ -19,6 +23,24 @@
 constexpr std::uint16_t pairValue(std::uint8_t first, std::uint8_t second) {
     return static_cast<std::uint16_t>(first << 8 | second);
 }
+
+// The byte values from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// One area of a local double-byte code page: any lead of the one range with any trail of the other.
+struct PairArea {
+    ByteRange lead;
+    ByteRange trail;
+
+    constexpr bool contains(std::uint8_t leadByte, std::uint8_t trailByte) const {
+        return lead.contains(leadByte) && trail.contains(trailByte);
+    }
+};
 
 // Local byte to the lowest EBCDIC code from 0x40 up that gives it, 0xFF for none.
 constexpr SbcsTable reverseOf(const SbcsTable& table) {
@@ -33,23 +55,12 @@
     return reverse;
 }
 
-// Each reverse table is built once, on the first call. Languages 0 to 3 and any other value use
-// US, matching sbcsTable, so the forward and reverse choices always agree.
-const SbcsTable& reverseTable(std::uint8_t language) {
-    static const SbcsTable us = reverseOf(kSbcsUs);
-    static const SbcsTable ka = reverseOf(kSbcsKa);
-    static const SbcsTable gr = reverseOf(kSbcsGr);
-    static const SbcsTable fr = reverseOf(kSbcsFr);
-    switch (language) {
-        case 4:
-            return ka;
-        case 5:
-            return gr;
-        case 6:
-            return fr;
-        default:
-            return us;
-    }
+// Each forward table has its own template instance with its own static, so a reverse table is built
+// once, on the first call that needs it. Languages with the same forward table share it.
+template <const SbcsTable& Table>
+const SbcsTable& reverseFor() {
+    static const SbcsTable reverse = reverseOf(Table);
+    return reverse;
 }
 
 // Local pair to host pair for one table, looked up by the local pair itself (0 where no host
@@ -77,37 +88,66 @@
     return map;
 }
 
-// Both callers check isDbcsLanguage first, so the default branch is reached only for language 4.
-const LocalToHost& localToHost(std::uint8_t language) {
-    switch (language) {
-        case 1:
-            return localToHostOf<1>();
-        case 2:
-            return localToHostOf<2>();
-        case 3:
-            return localToHostOf<3>();
-        default:
-            return localToHostOf<4>();
-    }
+// All that sets one language apart. The reverse table and the map are held as the functions that
+// build them on the first call, so a row costs nothing until its language is used.
+struct LanguageProfile {
+    const SbcsTable* forward;
+    const SbcsTable& (*reverse)();
+    std::span<const PairArea> localAreas;  // empty for a single-byte language
+    const LocalToHost& (*localToHost)();   // null for a single-byte language
+};
+
+// Both helpers take the two directions from one table, so these always agree.
+template <const SbcsTable& Table>
+constexpr LanguageProfile singleByte() {
+    return {&Table, &reverseFor<Table>, {}, nullptr};
+}
+
+template <const SbcsTable& Table, std::uint8_t Language>
+constexpr LanguageProfile doubleByte(std::span<const PairArea> localAreas) {
+    return {&Table, &reverseFor<Table>, localAreas, &localToHostOf<Language>};
+}
+
+constexpr std::array kLanguage1Areas{PairArea{{0x81, 0xFE}, {0x40, 0x7E}},
+                                     PairArea{{0x81, 0xFE}, {0xA1, 0xFE}}};
+// The two areas overlap: only the leads F8 to FE and the trails F4 to FE are in just one of them.
+constexpr std::array kLanguage2Areas{PairArea{{0xA1, 0xF7}, {0xA1, 0xFE}},
+                                     PairArea{{0xA1, 0xFE}, {0xA1, 0xF3}}};
+constexpr std::array kLanguage3Areas{PairArea{{0xA1, 0xFE}, {0xA1, 0xF3}}};
+constexpr std::array kLanguage4Areas{PairArea{{0x81, 0x9F}, {0x40, 0xFE}},
+                                     PairArea{{0xE0, 0xFC}, {0x40, 0xFE}}};
+
+// Indexed by the language. The number given to doubleByte must be the index of its row.
+constexpr std::array kProfiles{
+    singleByte<kSbcsUs>(),
+    doubleByte<kSbcsUs, 1>(kLanguage1Areas),
+    doubleByte<kSbcsUs, 2>(kLanguage2Areas),
+    doubleByte<kSbcsUs, 3>(kLanguage3Areas),
+    doubleByte<kSbcsKa, 4>(kLanguage4Areas),
+    singleByte<kSbcsGr>(),
+    singleByte<kSbcsFr>(),
+};
+
+// The header promises that no double-byte character starts below kLowestLocalDbcsLead.
+static_assert(std::ranges::all_of(kProfiles, [](const LanguageProfile& profile) {
+    return std::ranges::all_of(profile.localAreas, [](const PairArea& area) {
+        return area.lead.first >= kLowestLocalDbcsLead;
+    });
+}));
+
+// A value without a row gets row 0: US, with no double-byte characters.
+constexpr const LanguageProfile& profileOf(std::uint8_t language) {
+    return kProfiles[language < kProfiles.size() ? language : 0];
 }
 
 }  // namespace
 
 const SbcsTable& sbcsTable(std::uint8_t language) {
-    switch (language) {
-        case 4:
-            return kSbcsKa;
-        case 5:
-            return kSbcsGr;
-        case 6:
-            return kSbcsFr;
-        default:
-            return kSbcsUs;
-    }
+    return *profileOf(language).forward;
 }
 
 bool isDbcsLanguage(std::uint8_t language) {
-    return language >= 1 && language <= 4;
+    return !profileOf(language).localAreas.empty();
 }
 
 // A table entry of 0xFF gives 0.
@@ -118,31 +158,18 @@
 
 // Can return kNoEbcdicCode when no code from 0x40 to 0xFE gives the byte.
 std::uint8_t localToSbcs(std::uint8_t language, std::uint8_t byte) {
-    return reverseTable(language)[byte];
+    return localToSbcsTable(language)[byte];
 }
 
 const SbcsTable& localToSbcsTable(std::uint8_t language) {
-    return reverseTable(language);
-}
-
-// Language 2 accepts either of two areas: lead A1 to F7 with trail A1 to FE, or lead A1 to FE with
-// trail A1 to F3. Language 4 accepts two lead ranges and any trail from 0x40 to 0xFE.
+    return profileOf(language).reverse();
+}
+
+// True when any one area of the language holds both bytes; a single-byte language has no area.
 bool isLocalDbcsPair(std::uint8_t language, std::uint8_t lead, std::uint8_t trail) {
-    switch (language) {
-        case 1:
-            return lead >= 0x81 && lead <= 0xFE &&
-                   ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-        case 2:
-            return (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) ||
-                   (lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xF3);
-        case 3:
-            return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xF3;
-        case 4:
-            return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-                   trail >= 0x40 && trail <= 0xFE;
-        default:
-            return false;
-    }
+    return std::ranges::any_of(profileOf(language).localAreas, [lead, trail](const PairArea& area) {
+        return area.contains(lead, trail);
+    });
 }
 
 // The search needs the table sorted by host pair. An empty table gives hi = -1 and returns false
@@ -170,13 +197,15 @@
 }
 
 const std::uint16_t* localToHostPairs(std::uint8_t language) {
-    return isDbcsLanguage(language) ? localToHost(language).data() : nullptr;
+    const auto localToHost = profileOf(language).localToHost;
+    return localToHost != nullptr ? localToHost().data() : nullptr;
 }
 
 // A 0 in the map means no entry, which holds only because no host pair is 0.
 bool localToHostPair(std::uint8_t language, BytePair& pair) {
-    if (!isDbcsLanguage(language)) return false;
-    const std::uint16_t host = localToHost(language)[pairValue(pair[0], pair[1])];
+    const std::uint16_t* const hostPairs = localToHostPairs(language);
+    if (hostPairs == nullptr) return false;
+    const std::uint16_t host = hostPairs[pairValue(pair[0], pair[1])];
     if (host == 0) return false;
     pair = {static_cast<std::uint8_t>(host >> 8), static_cast<std::uint8_t>(host)};
     return true;
